In the expected-order window a clerk can put a product into one of the customer's five slots and later swap it for another, but cannot take it out again. When a customer stops ordering a product, its code stays in the slot. The clerk should be able to empty the slot being worked on in one step, by button or function key: product, cycle, all dates and days left. The other slots stay as they are, and nothing is stored until the window is saved. If no slot field has the focus, say so. Without the change right it must be unavailable.

A slot holds eight values: code, name, cycle, two earlier dates, last date, due date and days left. The code is the one that cannot be removed. GuestAutoSlots::SetCode takes a live product and otherwise shows a message and leaves the slot unchanged, so a code can be replaced by another product's code but not by nothing. The button row offers sorting and settings on the left, and neither of them touches a slot. The F6 and F9 branches of keyPressEvent only click those two buttons.

Relaxing SetCode to accept an empty code would be the smallest change, but I don't want it. Its contract is that it returns true for a registered product, and the existing tests rely on false for an unknown one. It would also clear only the code and the name. The cycle and the last date would remain, so the slot would still count down to a due date for a product that is gone. Emptying is a separate action on the whole slot, so I write it as a small function on TLibAutoData that resets all eight values together.

The next question is how the window knows which slot is meant. Five more buttons, one per row, would widen a grid that already has nine columns. I prefer one button in the bottom row that acts on the slot whose entry field has the focus. That works only if a click does not take the focus away, so the button gets Qt::NoFocus. With that policy focusWidget() still returns the field the clerk was in, and a short loop over the seven entry fields of each slot gives the slot number, or 0 for any other widget.

I leave the numbered pick buttons out of that lookup on purpose. The first of them probably receives the focus when the window opens, and an accidental F8 at that moment would empty slot 1 although the clerk has not chosen anything. If the lookup gives 0, a message asks the clerk to select a field of the slot first. That is better than doing nothing, because a button without any visible effect looks broken.

Take slot 1 with code A1, cycle 14, last date 2026.03.01 and due date 2026.03.15, and the cursor in its cycle field. Today F8 matches neither the F6 nor the F9 branch, and the slot keeps all of these values. With the new branch, F8 clicks the button, the lookup returns 1, the code, the name and the four dates become empty strings, and the cycle and the days left become 0. showSlot(1) then writes this to the controls. If the cursor is in the history list instead, the lookup returns 0, the message appears and slot 1 keeps A1 and its dates.

The redraw matters for more than appearance. The edit rules read a field's text when the focus leaves it, so an old date still standing in a control could come back into the slot. After showSlot the controls hold the empty values, and a later pass through the rules finds nothing to restore. I don't ask for confirmation, because only the slot data in memory changes. The customer's row is written by the save, and a clerk who emptied the wrong slot can leave the window without saving.

The right to change data needs the same care as for the save. firstShow enables ButtonSave only when xCanRep() holds and the table is open, so I set the new button from xCanRep() directly after it. The table condition is not needed, since emptying does not write to the table. The class declaration stays as it is, so the button has an object name, and firstShow and keyPressEvent find it with findChild. The key branch checks isEnabled() before clicking, as its neighbours do. It still has to be checked that the base dialog gives F8 no meaning of its own, because this branch returns before the base class sees the key.

A test should fill slots 1 to 3, put the focus in a field of slot 2 and click the button. It should then expect all eight values of slot 2 to be empty or 0, and slots 1 and 3 to be unchanged. A second case should do the same with F8, and a third should run without the change right and find the button disabled and the slot intact. Saving after an emptying and reading the row again should return the slot empty, because SaveSlots writes all five slots.

@@ -191,6 +191,31 @@
 }
 
 // ---- the window --------------------------------------------------------------------------------
+
+namespace {
+// The slot that has `w` as an entry field, 0 for any other widget. The numbered buttons do not
+// count, as the first one may hold the focus before the clerk has chosen a slot.
+int slotOfField(const TFormDQGuestAuto& form, const QWidget* w) {
+  for (int s = 1; s <= 5; ++s)
+    for (const TxEdit* e : {form.EditCode[s], form.EditName[s], form.EditCycle[s], form.EditEarlier1[s],
+                            form.EditEarlier2[s], form.EditLast[s], form.EditDue[s]})
+      if (e == w) return s;
+  return 0;
+}
+
+// All values of a slot go together: a cycle and a last date left behind would go on counting the
+// days for a product that is no longer there.
+void emptySlot(TLibAutoData& a, int s) {
+  a.Codes[s] = QString();
+  a.Names[s] = QString();
+  a.Cycles[s] = 0;
+  a.Earlier1[s] = QString();
+  a.Earlier2[s] = QString();
+  a.LastDates[s] = QString();
+  a.DueDates[s] = QString();
+  a.DaysLeft[s] = 0;
+}
+}  // namespace
 
 TFormDQGuestAuto::TFormDQGuestAuto(const QString& customerNo, const QString& name, QWidget* parent)
     : TxOrderDialog(QStringLiteral("DQGuestAuto"), 120, 140, parent), m_no(customerNo), m_name(name) {
@@ -243,6 +268,21 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonSort);
   buttons->addWidget(ButtonSet);
+  auto* clear = new QPushButton(QStringLiteral("비우기[F8]"), this);
+  clear->setObjectName(QStringLiteral("ButtonClear"));
+  clear->setToolTip(QStringLiteral("커서가 있는 줄의 주문예정 자료를 비웁니다. 저장해야 반영됩니다."));
+  clear->setAutoDefault(false);
+  clear->setFocusPolicy(Qt::NoFocus);  // the field that keeps the focus tells which slot is meant
+  buttons->addWidget(clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const int s = slotOfField(*this, focusWidget());
+    if (s == 0) {
+      xMessage(QStringLiteral("비울 주문예정 줄의 입력칸을 먼저 선택하십시오."));
+      return;
+    }
+    emptySlot(m_slots.Data, s);
+    showSlot(s);
+  });
   buttons->addStretch();
   buttons->addWidget(ButtonSave);
   buttons->addWidget(ButtonCancel);
@@ -317,6 +357,8 @@
   ButtonSet->setEnabled(xCanSup());
   // The save needs the change right; without it the window is read-only.
   ButtonSave->setEnabled(xCanRep() && m_dqa.active());
+  // Emptying a slot is a change too.
+  findChild<QPushButton*>(QStringLiteral("ButtonClear"))->setEnabled(xCanRep());
   for (int s = 1; s <= 5; ++s) {
     showSlot(s);
     // Read-only fields are also passed over by eventFilter and Save.
@@ -469,6 +511,11 @@
     if (ButtonSort->isEnabled()) ButtonSort->click();
     return;
   }
+  if (e->key() == Qt::Key_F8) {
+    auto* clear = findChild<QPushButton*>(QStringLiteral("ButtonClear"));
+    if (clear->isEnabled()) clear->click();
+    return;
+  }
   if (e->key() == Qt::Key_F9) {
     if (ButtonSet->isEnabled()) ButtonSet->click();
     return;
